While a job prints with Cancel available, pressing Escape in the progress window only hides the window and the job carries on, so the user wrongly believes printing has stopped. Dismissing the window should cancel the job just as the Cancel button does.

The only route from the progress window to Cancel is the clicked signal of btnCancel. TkelPrintProgress is a QDialog, though, and QDialog answers Escape by calling reject(), which hides the window and emits rejected without clicking any button. Nothing listens to that signal, so CancelRequested_ stays false. PrintSheet then passes its check after processEvents and goes on to update the progress window, which probably shows it again.

I connect rejected to the same Cancel slot. That covers Escape and also a close request from the window system, because QDialog turns both into reject(). Catching the key in the dialog would need an override declared in the header and would miss the close request. The connection belongs only in the case where ShowCancel_ is true: when the button is hidden the job offers no cancelling, so Escape should not provide it through the back door. No new state is needed, because PrintSheet already reads the flag directly after the pending events have run.

The connection has one side effect to deal with. CloseProgress calls close() on a visible dialog, and QDialog implements that through reject() as well. If the window is closed while the job is still running, for instance because progress display is switched off between sheets, the printer's own close would count as a user cancel and the next sheet would throw ECancelPrinting. CloseProgress therefore disconnects the dialog from the printer before closing it.

Take a three-sheet job where Escape is pressed while the first sheet is drawn. At present, the processEvents call before sheet two hides the window, CancelRequested_ is still false, and sheets two and three are printed. With the connection, the same call sets CancelRequested_ to true and ECancelPrinting is thrown before sheet two is drawn. A test should pin down that rejecting the progress window mid-job makes Print return false, and that turning ShowProgress off mid-job still lets it return true.

@@ -426,8 +426,8 @@
 }
 
 void TkelPrinter::PrintSheet(const TkelSheet& Sheet, const TkelPageRange& Range, const TkelPageMetrics& Page) {
-  // Pending events run only when a Cancel button is shown, so its click can set CancelRequested_
-  // between sheets.
+  // Pending events run only when a Cancel button is shown, so a click on it, or Escape in the
+  // window, can set CancelRequested_ between sheets.
   if (ShowProgress_ && ShowCancel_) QCoreApplication::processEvents();
   if (CancelRequested_) throw ECancelPrinting();
   // The progress window is updated before drawing, with this sheet's one-based page.
@@ -502,7 +502,11 @@
     // Only Cancel stays live while the job runs, so nothing can call back into the printer meanwhile.
     Progress_->setWindowModality(Qt::ApplicationModal);
     connect(Progress_->btnCancel, &QPushButton::clicked, this, &TkelPrinter::Cancel);
-    if (!ShowCancel_) {
+    if (ShowCancel_) {
+      // Escape or a close request from the window system rejects the dialog without clicking the
+      // button; the user means the same by it, so it cancels the job too.
+      connect(Progress_, &QDialog::rejected, this, &TkelPrinter::Cancel);
+    } else {
       Progress_->btnCancel->setEnabled(false);
       Progress_->btnCancel->hide();
       // With Cancel hidden the window is made shorter, 98 pixels at 96 dpi, scaled with the
@@ -528,6 +532,9 @@
   // Progress_ is cleared before closing so anything the close triggers sees no window.
   TkelPrintProgress* progress = Progress_;
   Progress_ = nullptr;
+  // Closing a visible dialog rejects it as well; here the printer closes its own window, which
+  // must not count as the user cancelling the job.
+  progress->disconnect(this);
   if (progress->isVisible()) progress->close();
   delete progress;
 }
